The tests compare the string that formatMAVLinkFrame returns, but nothing checks what printMAVLinkFrame puts on standard output, which is what a person at the simulator's console reads. A doubled newline, a blank line for a heartbeat or a line broken up by another thread would pass unnoticed. Please cover the printed output: it should match the formatted line byte for byte for the existing table and for the longest payload, keep the order of arrival, show a repeated datagram again, and keep lines whole when two threads print at once.

The table test ends in a loop that calls formatMAVLinkFrame on each datagram and compares the returned string with the expected text. The opening comment describes the rest of the file as two tests, one for the command names and one for the stick thresholds. So the formatting is pinned closely, while printMAVLinkFrame, the function that reaches the console, is not exercised. Its header promises that it writes the formatter's line to standard output in one write, flushed, and that any thread may call it.

That gap matters because a writer can go wrong while the formatter stays right. The returned line already carries its newline, so a writer built on puts would add a second one. A heartbeat gives an empty string, so a writer that always ends its output with a newline would show a blank line every second. Neither mistake changes the string that the loop compares today.

Take the three-byte datagram 1, 2, 3. It is too short for a frame, so the formatter gives "[sim/mavlink] raw len=3 hex=010203" and a newline. With the present loop, a writer that doubled the newline would still pass, because the loop never looks at standard output. With the new checks, the captured text would hold one newline too many, and the comparison would fail and show both strings.

The captured text has to come from the real standard output, since printMAVLinkFrame takes no stream argument and this file cannot give it one. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the file descriptor, so they work whether the writer uses stdio, std::cout or a plain write. They sit in the internal namespace, which is a small cost. I keep them inside one helper, stdoutOf, so that a later replacement touches one place. Redirecting the descriptor by hand would only repeat that work with more to get wrong.

The helper takes an action rather than a datagram, because I need it in three shapes: one call, a sequence of calls, and calls from two threads. It starts the capture, runs the action and returns the text. The assertion always comes after the capture has ended, so a failure message goes to the normal output and not into the captured text.

For the existing table, the cheapest strong check is a second expectation in the same loop, against the same c.want. Each datagram there then proves both the returned string and the printed bytes, and a future row gets both checks for free. I add ", printed" to the failure label so that the reader can tell at once which of the two expectations failed.

A single call cannot show how lines follow one another, so a separate test prints four datagrams in one capture: a stick frame, the drone's own heartbeat, the three raw bytes, and the same stick frame again. With z at 500 the stick line ends in "(throttle-up)". The expected text is exactly three lines. It fails if the heartbeat leaves a blank line, if the order changes, or if the writer drops a datagram because it equals an earlier one.

Length is another place where a writer can differ from the formatter, for example through a fixed buffer. The payload length field is one byte, so 255 is the largest payload a frame can declare. I print such a frame and compare the output with formatMAVLinkFrame's own result, after asserting that this result is not empty. I do not write out the long hex text, because the point here is that the writer passes on whatever line it is given.

The promise of one write matters when several threads print. In the last test the main thread and a second thread each print their own frame 200 times, one a centred stick frame and the other a COMMAND_LONG with command 203. The order between the threads is not defined, so I split the output into lines and count them. The map must hold just the two complete lines with 200 each. A torn line would appear as an extra key, and a lost one as a lower count. A writer that sends the text and the newline separately could still pass on a lucky run, so this test can expose such a fault but cannot prove its absence.

One promise stays outside these checks: GetCapturedStdout flushes the stream itself, so a writer that forgot to flush would look the same. I say so in the helper's comment, so that nobody reads more into the tests than they check. The opening comment also has to change, since its mention of the other two tests would no longer be true, and the counting and the second thread need the map, sstream and thread headers.

@@ -2,8 +2,10 @@
  * Checks the console text byte for byte, from datagrams written out by hand or built with the
  * simulator's own frame builders. The table in the first test walks the formatter's branches: raw
  * bytes, short and whole v1 and v2 frames, sticks, commands and the generic line. Heartbeats are
- * expected to give an empty string. The other two tests cover the command names and the stick
- * thresholds on their own.
+ * expected to give an empty string. The same table also checks the bytes that printMAVLinkFrame
+ * puts on standard output. Two tests cover the command names and the stick thresholds on their
+ * own; the last three cover printing: several datagrams in a row, the longest payload, and two
+ * threads at once.
  */
 #include "simulator/frame_print.h"
 
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -44,6 +49,15 @@
 Frame commandLongShort() {
   std::vector<uint8_t> p(29, 0);
   return buildV2Frame(2, 76, p, 152);
+}
+
+// Everything that reaches standard output while `action` runs. Ending the capture flushes stdout,
+// so a missing flush in the code under test does not show here.
+template <class Action>
+std::string stdoutOf(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(FormatMAVLinkFrameTest, Lines) {
@@ -107,6 +121,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatMAVLinkFrame(c.datagram), c.want) << c.name;
+    EXPECT_EQ(stdoutOf([&] { printMAVLinkFrame(c.datagram); }), c.want) << c.name << ", printed";
   }
 }
 
@@ -144,5 +159,49 @@
   }
 }
 
+// The heartbeat must not leave a blank line, and the repeated datagram must be printed again.
+TEST(PrintMAVLinkFrameTest, OneLinePerDatagramInOrder) {
+  const Frame sticks = BuildManualControl(0, 0, 500, 0, 0, 1, 0);
+  const std::vector<Frame> received = {
+      sticks, heartbeat(1, DefaultDroneConfig()), {1, 2, 3}, sticks};
+  const std::string out = stdoutOf([&] {
+    for (const auto& datagram : received) printMAVLinkFrame(datagram);
+  });
+  EXPECT_EQ(out,
+            "[sim/mavlink] MANUAL_CONTROL x=0 y=0 z=500 r=0 (throttle-up)\n"
+            "[sim/mavlink] raw len=3 hex=010203\n"
+            "[sim/mavlink] MANUAL_CONTROL x=0 y=0 z=500 r=0 (throttle-up)\n");
+}
+
+// 255 bytes is the most that the one-byte length field can declare.
+TEST(PrintMAVLinkFrameTest, LongestPayload) {
+  const Frame longest = buildV2Frame(9, 0x010203, std::vector<uint8_t>(255, 0xA5), 1);
+  const std::string line = formatMAVLinkFrame(longest);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(stdoutOf([&] { printMAVLinkFrame(longest); }), line);
+}
+
+// The order between the threads is open, so the lines are counted: a torn one would be a new key.
+TEST(PrintMAVLinkFrameTest, LinesStayWholeAcrossThreads) {
+  constexpr int perThread = 200;
+  const Frame sticks = BuildManualControl(0, 0, 0, 0, 0, 1, 0);
+  const Frame camera = BuildCommandLong(203, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+  const auto repeat = [](const Frame& datagram) {
+    for (int i = 0; i < perThread; ++i) printMAVLinkFrame(datagram);
+  };
+  std::istringstream out(stdoutOf([&] {
+    std::thread other([&] { repeat(camera); });
+    repeat(sticks);
+    other.join();
+  }));
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(out, line);) ++counts[line];
+  const std::map<std::string, int> want = {
+      {"[sim/mavlink] MANUAL_CONTROL x=0 y=0 z=0 r=0 (center)", perThread},
+      {"[sim/mavlink] BRAVUN COMMAND_LONG cmd=203 (DO_DIGICAM_CONTROL)", perThread},
+  };
+  EXPECT_EQ(counts, want);
+}
+
 }  // namespace
 }  // namespace tavix::simulator
